The rows of the notices list give only a rounded age for when each notice came, such as "2 дн" or, after a week, "5.03". A long inbox therefore reads as one unbroken run, and an old notice does not even show its year. Please let the list be divided by day, as messages in the support chat are. Each row should offer a `dateHeader` role with "Сегодня", "Вчера" or the full date where a new day starts in the list, and an empty text otherwise. A notice stamped slightly ahead of this computer's clock should count as today's. The existing roles keep their values.

Each row that `update()` builds has one value about time: the `time` role, which is `relativeTimeText(n.createdAt, now)`. That text is an age, so it gets coarser as the notice gets older, and from a week on it is only a day and month. Nothing in the row says which calendar day the notice belongs to, so a delegate has no data from which to draw a separator between days.

The messaging texts already define the wanted rule for conversations. `chatNeedsDateHeader` says that a header stands above the first message and wherever the calendar date changes, and `chatDateHeader` gives "Сегодня", "Вчера" or a date with its year. I use both functions instead of writing new date logic, because the inbox and the chat should agree on what a day is and how it is worded. Both work in the person's local time, which is also what `m_clock->now()` returns.

The value has to be worked out where the rows are built. A QML delegate sees one row at a time and would need the row above it to decide on a header, and it would also need the current time from somewhere other than the injected clock. `update()` already walks the whole inbox with one `now`, so a small helper that remembers the previous notice's time fits there. I keep it as a class local to this source file, created anew for every pass. No state carries over between passes, and the model's public interface stays as it is apart from the extra role.

Take `now` as 12 March 2026, 10:00, with notices from 12 March 09:30, 11 March 18:00, 11 March 08:00 and 5 March 09:05. At present the rows show "30 мин", "16 ч", "1 дн" and "5.03", and nothing tells the reader that the second and third belong to the same day. With the new role those ages stay, and `dateHeader` is "Сегодня", "Вчера", an empty text and "5.03.2026".

A notice can carry a stamp a little ahead of this computer's clock. With `now` at 12 March 23:59 and a notice stamped 13 March 00:02, the age reads "сейчас", but a header taken from the raw stamp would belong to 13 March, which is still tomorrow on this computer. I therefore take the earlier of `createdAt` and `now` before asking for the header, so this notice goes under "Сегодня" and a notice from 12 March 23:00 below it shares that header. `createdAt` can also be an invalid `QDateTime`, since that is its default, although the JSON reader probably refuses such a notice. In that case the row gets no header and the remembered time stays, so the day around it is not split in two.

The headers need no refresh mechanism of their own. `update()` runs on each inbox change and each minute tick, so "Сегодня" turns into "Вчера" within about a minute after midnight. When the first notice of a day is deleted, the next pass gives its header to the following notice of that day. The inbox is in the server's order, which I do not change. If that order ever mixed days, a header would appear again at each change of date, which still describes the list correctly.

The new name has to appear both in the constructor's role list and in the map that `update()` fills, because `KeyedListModel` gives null for a role that a map lacks. I put it last in the role list. The first role is the row's key, and a row's values are stored in role order, so anything that reads them by position still finds the eight existing values where they were. The delegate has to read `dateHeader` before a user sees the separators, and this change only supplies the data for that.

A test with a virtual clock should pin down the four-notice example, the stamp just past midnight, and a notice with an invalid time between two notices of one day. It should also move the clock over midnight and check that the header changes, and delete the first notice of a day and check that the next one takes over the header.

@@ -3,6 +3,8 @@
  * of a one-minute timer runs update(), which rebuilds the rows and the unread flag and then emits
  * changed(). Commands from QML go to the inbox and leave the rows alone; its change signal brings
  * the result back. The inbox and the clock are borrowed, and the clock must outlive this model.
+ * A row that starts a new day in the list also carries that day's header, by the same rule and in
+ * the same words as the support chat.
  */
 #include "notifications_model.h"
 
@@ -13,12 +15,42 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace lirano {
+
+namespace {
+
+// The date headers of one pass over the inbox. next() takes the notices from the top down and
+// gives the header to show above each, or an empty text when none belongs there.
+class DateHeaders {
+public:
+  explicit DateHeaders(const QDateTime &now) : m_now(now) {}
+
+  QString next(const QDateTime &createdAt) {
+    if (!createdAt.isValid())
+      return QString();
+    // A stamp ahead of this computer's clock counts as now, as it does for the age.
+    const QDateTime time = std::min(createdAt, m_now);
+    const bool needed = chatNeedsDateHeader(m_previous, time);
+    m_previous = time;
+    return needed ? chatDateHeader(time, m_now) : QString();
+  }
+
+private:
+  QDateTime m_now;
+  std::optional<QDateTime> m_previous; // the last valid time given to next()
+};
+
+} // namespace
 
 // These role names must match the map keys that update() fills in.
 NotificationsModel::NotificationsModel(QObject *parent)
     : QObject(parent),
-      m_rows({"key", "noticeId", "title", "body", "time", "accent", "kindIcon", "unread"}, this) {}
+      m_rows({"key", "noticeId", "title", "body", "time", "accent", "kindIcon", "unread",
+              "dateHeader"},
+             this) {}
 
 NotificationsModel::~NotificationsModel() = default;
 
@@ -72,8 +104,10 @@
   QList<QVariantMap> rows;
   bool unread = false;
   if (m_inbox) {
-    // Read once, so ages in one pass are measured from the same moment.
+    // Read once, so ages and date headers in one pass are measured from the same moment.
     const QDateTime now = m_clock->now();
+    // Made anew for each pass, so a header moves on when its notice goes or the day changes.
+    DateHeaders headers(now);
     for (const NotificationItem &n : m_inbox->state()) {
       // The kind comes from the raw title, since the row's own title has lost its symbols.
       const NoticeKind kind = noticeKind(n.title);
@@ -85,7 +119,8 @@
                               {QStringLiteral("time"), relativeTimeText(n.createdAt, now)},
                               {QStringLiteral("accent"), noticeAccentName(kind)},
                               {QStringLiteral("kindIcon"), noticeIconName(kind)},
-                              {QStringLiteral("unread"), !n.isRead}});
+                              {QStringLiteral("unread"), !n.isRead},
+                              {QStringLiteral("dateHeader"), headers.next(n.createdAt)}});
     }
   }
   // The flag and the rows are set before changed(), because hasUnread and showEmpty are read again
